Velocities handed to setVelocities reach the audio thread unchecked, so a step can carry 0 or a value above 127, neither of which is a valid strike strength. Published velocities should always stay within 1 to 127, with values already in that range unchanged.

setVelocities copies eight bytes at a time from each row into a 64-bit word with memcpy and stores that word as it is. A VelocityRow holds std::uint8_t values, so the type admits anything from 0 to 255, while the pattern code defines a velocity as a MIDI note-on velocity from 1 to 127. Pattern::setVelocity clamps to that range, but setVelocities takes a plain Velocities array that need not come from a Pattern; the playback bench, for one, passes an array directly. A 0 matters most, because MIDI treats a note-on with velocity 0 as a note-off.

I clamp where the word is packed, because packSwing already does the same for the swing percent. A small packVelocities helper beside it takes a pointer to eight steps, runs each one through pattern::clampVelocity and returns the packed word. Clamping on the reading side would also work, but it would repeat the work on the audio thread for every step, whereas the GUI thread publishes only when something changes. Rejecting the whole array would be worse, since one bad step would then discard the good ones, and setVelocities returns void, so the caller would not learn of it.

Take a row whose first three steps are 0, 90 and 200. At present the stored word holds exactly those bytes. With the clamp it holds 1, 90 and 127. A row filled with the default of 127 packs to the same word as before, as does any row already in range. The byte order inside the word also stays as it is, because the clamped bytes still go through memcpy in step order.

The comment in setVelocities says the bytes are copied from the row, which is no longer quite true, so it has to mention the clamp. A test should publish 0, 1, 127, 128 and 255 and expect 1, 1, 127, 127 and 127 from read(). It should place some of these values in the second word of a row and in a later row, so that it also pins the position of each step.

@@ -13,6 +13,19 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kSwingNoteShift = 8;
+
+// Packs the eight velocities from `steps` on into one word, in step order.
+std::uint64_t packVelocities(const std::uint8_t* steps) noexcept
+{
+    // A Velocities array can hold any byte, but only 1 to 127 is a strike: MIDI takes a note-on
+    // with velocity 0 for a note-off.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> clamped{};
+    for (std::size_t step = 0; step < clamped.size(); ++step)
+        clamped[step] = static_cast<std::uint8_t>(pattern::clampVelocity(steps[step]));
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, clamped.data(), sizeof(packed));
+    return packed;
+}
 
 std::uint32_t packSwing(const pattern::Swing& swing) noexcept
 {
@@ -74,14 +87,11 @@
 void LiveParameters::setVelocities(const pattern::Velocities& velocities) noexcept
 {
     // `word` runs across all rows; each row fills kVelocityWordsPerRow consecutive words, each
-    // holding eight bytes copied from the row.
+    // holding eight of the row's velocities, clamped to the valid range.
     std::size_t word = 0;
     for (const pattern::VelocityRow& row : velocities) {
-        for (std::size_t at = 0; at < row.size(); at += kVelocitiesPerWord) {
-            std::uint64_t packed = 0;
-            std::memcpy(&packed, row.data() + at, kVelocitiesPerWord);
-            velocities_[word++].store(packed, relaxed);
-        }
+        for (std::size_t at = 0; at < row.size(); at += kVelocitiesPerWord)
+            velocities_[word++].store(packVelocities(row.data() + at), relaxed);
     }
 }
 
